When ffmpeg fails, the RuntimeFailure from encodeVideo gives only the output path and the exit status. The reason ffmpeg wrote goes straight to our standard error, apart from the exception, so whoever catches or logs the failure cannot tell a missing encoder from a full disk. Please have the failure message carry what ffmpeg wrote to standard error, after the present text. A failure where ffmpeg wrote nothing should read as it does today. If the encode succeeds, anything ffmpeg wrote there should still reach our standard error, though it may arrive once ffmpeg has finished. This should work on Windows and POSIX.

The failure that encodeVideo throws is built from two facts, job.output and the exit status. That status is a poor description of what went wrong, because ffmpeg explains itself in text on standard error and uses the number mostly to say that it failed. The exception therefore tells the caller that the encode failed and leaves out why.

The text is not lost today, but it travels by another route. On POSIX, posix_spawn is called with a null file actions argument, so the child writes to the same standard error as this process. On Windows, STARTUPINFOA has only cb set, so the child gets no redirected handles either. Somebody watching a terminal sees both pieces, but code that catches RuntimeFailure, or a log that records only its message, gets half of the story. The project's own description of its failures says that messages name what failed and the system's reason, and this one falls short of that.

Take an encode to out/demo.mp4 where ffmpeg writes "Unknown encoder 'libx264'" and a newline, then exits with 1. The present message is "ffmpeg could not encode out/demo.mp4 (exit status 1)". With the change it is that same text followed by a colon, a line break and "Unknown encoder 'libx264'". The old text stays as an exact prefix, so anything that looks for the path or the status in the message still finds it.

I put the explanation on a new line because ffmpeg can write several lines for one failure, and a multi-line text reads badly when its first line is glued to ours. Trailing newlines are trimmed, since the caller probably adds its own when it prints the message. If nothing remains after trimming, neither the colon nor the line break is added. A child that is killed by a signal without writing anything therefore still gives "(exit status -1)" and nothing more.

The collection belongs in runAndWait, because only that function controls how the child is started. I let it fill a std::string passed by reference and keep the int return value. A small result struct would also work, but it would touch every return in both platform versions for no gain, and encodeVideo would still unpack two values. The function sits in a part of the program that is split by platform, so both versions need the same parameter.

Redirecting ffmpeg to a temporary file would avoid pipes, but it needs a unique name, a writable directory and cleanup on each way out. ffmpeg can also write a report file of its own, which has the same cleanup problem. A pipe has no name and disappears with its handles, and the platform calls for it sit next to the ones already used here, so I choose the pipe.

The order of operations matters with a pipe. A pipe holds a limited amount of data, and a child that fills it blocks until somebody reads. If this process waited for the exit first and read afterwards, a talkative ffmpeg would hang both sides. Both versions therefore read until the end of the pipe and only then wait for the process. For the end to arrive, this process must close its own copy of the write end right after starting the child, otherwise the read would wait on a writer that is ourselves.

On POSIX the child needs the write end as descriptor 2 and neither of the original descriptors. Listing explicit closes in the file actions looks natural, but it goes wrong if this process was started with standard error closed. The pipe can then receive descriptor 2 itself, and a later close would shut the descriptor that was just set up. Marking both ends FD_CLOEXEC avoids this in the usual form of that case: the copy made by dup2 does not carry the flag, so it survives the exec while the originals go away. That needs fcntl.h.

A read can be interrupted by a signal, just as waitpid can, and the existing wait loop already retries on EINTR. The read loop follows the same rule. Any other read error ends the collection without a failure of its own, because the exit status still decides whether the encode worked, and a shortened explanation is better than hiding that result behind a complaint about the pipe.

On Windows the write end has to be inheritable and the read end must not be, so the read end has its inherit flag cleared after CreatePipe. CreateProcessA then needs TRUE for handle inheritance, where it has FALSE today. STARTF_USESTDHANDLES applies to all three standard handles at once, so input and output are filled from GetStdHandle to keep pointing where they do for this process. The error code is saved before CloseHandle runs, since a later call may overwrite what GetLastError returns. Carriage returns are dropped while reading, because a program there usually ends its lines with both characters, and the text would gain a second carriage return when it is written through the C runtime's text mode.

Success needs a decision too. ffmpeg can exit with 0 and still have complained, for example about one damaged frame, and today that complaint reaches the terminal. Capturing it silently would remove information that people have now. So on status 0 the collected text is written to stderr unchanged. On failure it goes into the exception only, because printing it in both places would show the same lines twice wherever the caller prints the message.

The visible cost is timing. Text that appears while ffmpeg is running today will appear after it has ended. Forwarding each piece as it arrives and keeping a copy would preserve the timing, but at that moment the outcome is unknown, so a failed encode would again print its reason twice. I consider the delay acceptable for text that is only diagnostic.

Creating the pipe can itself fail, for instance when the process has run out of descriptors. That becomes a RuntimeFailure that names the program and the system's reason, in the same form as the existing "cannot run" message. The "cannot run" texts keep their wording on both platforms. When the start fails, both ends of the pipe are closed before the exception leaves, so that a failed start leaves no handle behind. The tool's render command calls encodeVideo with just a job, and that signature does not change.

A test can use a small script in the place of job.ffmpeg. One that writes a line to standard error and exits with 3 should produce a message containing "(exit status 3)" followed by that line, with no newline at the end. One that exits with 3 silently should produce a message ending in "(exit status 3)". One that writes a few hundred kilobytes before exiting pins down that the pipe is drained before the wait, since the wrong order would hang. The last case writes a line, exits with 0, and should throw nothing while the line appears on standard error.

@@ -2,6 +2,7 @@
 #include "tools/video.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,22 +54,54 @@
     line += '"';
 }
 
-// Runs the program and waits; returns its exit status, or throws naming what failed.
-int runAndWait(const std::string& program, const std::vector<std::string>& args) {
+// Runs the program and waits; returns its exit status, or throws naming what failed. What the
+// program writes to standard error is appended to errors instead of reaching this process's own.
+int runAndWait(const std::string& program, const std::vector<std::string>& args, std::string& errors) {
     // args[0] is the program itself, so the child sees the usual argv[0].
     std::string line;
     for (const std::string& a : args) {
         if (!line.empty()) line += ' ';
         appendQuoted(line, a);
     }
+    // The child inherits the write end as its standard error; the read end stays here.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        throw RuntimeFailure("cannot create a pipe for " + program + ": Windows error " +
+                             std::to_string(GetLastError()));
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // STARTF_USESTDHANDLES replaces all three handles, so input and output are passed on as they are.
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
     // CreateProcessA may modify the command line it is given, so it gets the writable buffer of a
     // local string.
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        throw RuntimeFailure("cannot run " + program + ": Windows error " + std::to_string(GetLastError()));
+    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    const DWORD startError = GetLastError();
+    // Only the child may hold the write end now, or the reading below would never end.
+    CloseHandle(writeEnd);
+    if (!started) {
+        CloseHandle(readEnd);
+        throw RuntimeFailure("cannot run " + program + ": Windows error " + std::to_string(startError));
+    }
+    // Read before waiting: a child that fills the pipe blocks until it is read. ReadFile fails once
+    // the child has closed its end. Carriage returns are dropped, leaving plain '\n' line ends.
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr)) {
+        for (DWORD i = 0; i < count; ++i) {
+            if (buffer[i] != '\r') errors += buffer[i];
+        }
+    }
+    CloseHandle(readEnd);
     WaitForSingleObject(process.hProcess, INFINITE);
     // Starts at 1 so that a failed GetExitCodeProcess still reads as a failure.
     DWORD status = 1;
@@ -83,14 +117,40 @@
 bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 // args is taken by value, because argv needs non-const char pointers into strings this function
-// owns.
-int runAndWait(const std::string& program, std::vector<std::string> args) {
+// owns. What the program writes to standard error is appended to errors instead of reaching this
+// process's own.
+int runAndWait(const std::string& program, std::vector<std::string> args, std::string& errors) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int ends[2];  // read end, write end
+    if (pipe(ends) != 0)
+        throw RuntimeFailure("cannot create a pipe for " + program + ": " + std::string(std::strerror(errno)));
+    // Both ends close by themselves in the child; only the copy made by dup2 stays open there.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     pid_t pid = 0;
-    int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (spawnError != 0) throw RuntimeFailure("cannot run " + program + ": " + std::strerror(spawnError));
+    int spawnError = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    if (spawnError == 0) spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end now, or the reading below would never end.
+    close(ends[1]);
+    if (spawnError != 0) {
+        close(ends[0]);
+        throw RuntimeFailure("cannot run " + program + ": " + std::strerror(spawnError));
+    }
+    // Read before waiting: a child that fills the pipe blocks until it is read.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(ends[0], buffer, sizeof buffer);
+        if (count > 0)
+            errors.append(buffer, std::size_t(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(ends[0]);
     int status = 0;
     // A signal interrupting the wait is retried, not reported.
     while (waitpid(pid, &status, 0) < 0) {
@@ -152,10 +212,19 @@
     // -frames:v caps the output at frameCount frames even if more files match the pattern.
     args.insert(args.end(), {"-filter_complex", filter, "-frames:v", std::to_string(job.frameCount), "-c:v", "libx264",
                              "-pix_fmt", "yuv420p", "-movflags", "+faststart", job.output});
-    const int status = runAndWait(job.ffmpeg, args);
-    // Any nonzero status fails, including -1 from a signal.
-    if (status != 0)
-        throw RuntimeFailure("ffmpeg could not encode " + job.output + " (exit status " + std::to_string(status) + ")");
+    std::string errors;
+    const int status = runAndWait(job.ffmpeg, args, errors);
+    // Any nonzero status fails, including -1 from a signal. ffmpeg's own explanation, if it gave
+    // one, follows on its own lines.
+    if (status != 0) {
+        std::string message =
+            "ffmpeg could not encode " + job.output + " (exit status " + std::to_string(status) + ")";
+        errors.erase(errors.find_last_not_of('\n') + 1);
+        if (!errors.empty()) message += ":\n" + errors;
+        throw RuntimeFailure(message);
+    }
+    // ffmpeg can succeed and still have complained; that is passed on, not swallowed.
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
 }
 
 }  // namespace cli
